Each output line of a child process is queued until the consumer takes it, and nothing limits that queue. A chatty engine with a slow consumer makes the host's memory grow without end. The same happens when the event stream is dropped while the child runs on, or when a descendant keeps writing after the child has ended, which also holds back the termination event.

Unread output should be bounded. A child that outruns its consumer should wait on its pipe, output for a dropped stream should be discarded, and the final drain should stop after a fixed amount, losing any later descendant output.

The reader thread turns what it reads into ChildEvent objects and hands them to ChildShared::push, which appends to a std::deque under qmu and notifies the consumer. PosixEvents::next takes them off the other end. Nothing compares the two speeds, so push always succeeds and the deque is as long as the consumer is behind. LineCutter limits one line to 64 KiB, but no limit covers the number of lines.

There are three ways for that to go wrong. The consumer can be slower than the child. The consumer can drop its PosixEvents while the child still runs, and then push goes on filling a queue that nobody will ever empty, because the reader keeps ChildShared alive. Lastly, the drain loop `while (read_once(i))` runs until the pipe is empty, and a descendant that writes as fast as the loop reads never lets it become empty.

The first choice is between dropping lines and slowing the child. ChildEvents promises the events of one child in order, and a consumer that looks for a particular line in the engine's output would be misled by a silent gap. A pipe already has the right behaviour built in: if I stop reading, the pipe fills and the child's write blocks until I read again. So I stop reading when enough is queued, and lose nothing on account of a slow consumer.

The obvious place to wait is inside push, but that is wrong here. push is also used for the Terminated event and for the lines found in the final drain, and a reader blocked there could not notice that its child has ended. Instead the reader asks for room before it polls, and push itself never waits. The bound can therefore be exceeded by what one pass reads, which is at most 8192 bytes from each of the two pipes, plus the final drain. That is a modest excess and keeps the termination event certain to get in.

I count bytes and not events, because a line can be empty or 64 KiB long. Empty lines must cost something too, since a stream of line feeds would otherwise count as zero, so each event costs sizeof(ChildEvent) plus its data. The limit is 4 MiB, which is generous for log text. Once the reader has paused, it resumes at half of that, so that it does not stop and start around each single event taken at the limit.

Take a child that prints 10 MiB as lines of 1023 characters plus a line feed, while the consumer is busy elsewhere. Today all 10240 lines end up in the deque. With the bound, and with a sizeof(ChildEvent) of probably 56 on a 64-bit build, each line costs 1079, so the limit is reached at the 3888th event and the reader pauses after that pass. When the consumer has brought the queue down to 1943 events, the total is below 2 MiB and reading goes on. The consumer still receives all 10240 lines in order.

While paused, the reader must not sleep indefinitely. A child blocked on a full pipe can still be killed, and its end has to be noticed even if the consumer takes nothing. So the wait for room lasts at most 100 ms, the same period that the poll call uses now. When it runs out, rc stays 0, no descriptor is read in that pass, and the loop goes on to the rest of its body, where the child's end is probably checked. kill uses the other mutex, so a paused reader does not stand in its way.

The wake-up has to be safe from races. The byte total, the paused flag and the deque all sit under one mutex, and the wait uses a predicate on the byte total, so a notification sent just before the wait begins does no harm. The consumer notifies only when the reader is paused and the total is at or below the resume mark, which keeps the ordinary path as cheap as it is today.

For a dropped stream, PosixEvents gets a destructor that marks the queue as abandoned, clears it and wakes the reader. From then on push discards. The reader must keep reading in that case, because otherwise a child whose output nobody wants would block on its pipe and stop working. With the byte total at zero and never rising again, the check for room always passes, so no separate condition is needed in the wait.

The final drain needs its own limit. It runs on non-blocking descriptors, and a pass with 8192-byte reads takes whatever the pipe holds. I allow 128 reads per stream, which is 1 MiB and well above the usual capacity of a pipe. With a descendant that writes forever, today's loop may never finish and Terminated never arrives. With the limit, the loop stops after at most 1048576 bytes and the termination event follows. What the descendant writes after that point is lost, which is acceptable because the events belong to the child.

These rules are more state than loose members of ChildShared should carry: a byte total, two flags beside the end flag, and a second condition variable, with an invariant between the total and the deque. I move the queue into a small class of its own in the same anonymous namespace, and ChildShared keeps the process id, the reaped flag and one queue. The wait that next performs moves into it unchanged in meaning: it blocks until there is an event or the stream has ended, and then returns nullopt.

For callers the interface stays the same. The engine's events are consumed in a `while (auto event = events.next())` loop, which keeps the queue short in normal use. The one visible difference is for a caller that keeps the event stream but stops reading it: its child now stalls once about 4 MiB and a full pipe are outstanding. I still have to check that no caller leaves such a loop early and holds on to the stream; dropping it is the right way to say that the output no longer matters.

Tests should pin down four cases. A child that prints well over 4 MiB to a consumer that starts late must deliver every line in order and then Terminated. A child that floods an unread stream must still be killable, with Terminated as the last event. A child whose event stream is dropped must be able to finish a large output, which can be observed through a file that it creates afterwards. A child that leaves a descendant writing without pause must still get its termination event.

I leave the limits as constants. The facility's interface has no place for options, and nothing suggests that one child needs a different bound from another. If that need appears, the queue class is the single place that would take a parameter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -28,6 +29,87 @@
 namespace orvyn::shell {
 namespace {
 
+// The events that the consumer has not taken yet. Bounded: when it is full the reader stops
+// reading, so that a child that prints faster than its consumer listens waits on its own pipe.
+class EventQueue {
+ public:
+  /// Never waits, so that the last lines and the termination always get in: the reader asks for
+  /// room before it reads.
+  void push(ChildEvent e) {
+    {
+      std::lock_guard lock(mu_);
+      if (abandoned_) {
+        return;
+      }
+      bytes_ += cost(e);
+      events_.push_back(std::move(e));
+    }
+    event_cv_.notify_one();
+  }
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    event_cv_.notify_all();
+  }
+  /// Blocks until the next event; nullopt once the stream has ended.
+  std::optional<ChildEvent> next() {
+    std::unique_lock lock(mu_);
+    event_cv_.wait(lock, [&] { return !events_.empty() || ended_; });
+    if (events_.empty()) {
+      return std::nullopt;
+    }
+    ChildEvent e = std::move(events_.front());
+    events_.pop_front();
+    bytes_ -= cost(e);
+    const bool resume = paused_ && bytes_ <= kResumeBytes;
+    lock.unlock();
+    if (resume) {
+      room_cv_.notify_one();
+    }
+    return e;
+  }
+  /// The consumer has gone: drops what is queued and whatever is still to come.
+  void abandon() {
+    {
+      std::lock_guard lock(mu_);
+      abandoned_ = true;
+      events_.clear();
+      bytes_ = 0;
+    }
+    room_cv_.notify_one();
+  }
+  /// Whether the reader may read on. Once full, waits up to `patience` for the consumer to
+  /// bring the queue down to kResumeBytes.
+  bool wait_for_room(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    if (bytes_ >= kMaxBytes) {
+      paused_ = true;
+    }
+    if (paused_ && room_cv_.wait_for(lock, patience, [&] { return bytes_ <= kResumeBytes; })) {
+      paused_ = false;
+    }
+    return !paused_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = std::size_t{4} * 1024 * 1024;
+  static constexpr std::size_t kResumeBytes = kMaxBytes / 2;
+
+  // An empty line takes memory too.
+  static std::size_t cost(const ChildEvent& e) { return sizeof(ChildEvent) + e.data.size(); }
+
+  std::mutex mu_;
+  std::condition_variable event_cv_;
+  std::condition_variable room_cv_;
+  std::deque<ChildEvent> events_;
+  std::size_t bytes_ = 0;  // the cost of all of events_
+  bool paused_ = false;    // the reader found it full and has not resumed yet
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
 // Shared between the handle (kill) and the reader thread (reaping), so that a
 // kill never reaches a process id that has been reaped and reused.
 struct ChildShared {
@@ -35,40 +117,17 @@
   pid_t pid = 0;
   bool reaped = false;
 
-  std::mutex qmu;
-  std::condition_variable qcv;
-  std::deque<ChildEvent> queue;
-  bool ended = false;
-
-  void push(ChildEvent e) {
-    {
-      std::lock_guard lock(qmu);
-      queue.push_back(std::move(e));
-    }
-    qcv.notify_one();
-  }
-  void end() {
-    {
-      std::lock_guard lock(qmu);
-      ended = true;
-    }
-    qcv.notify_all();
-  }
+  EventQueue events;
 };
 
 class PosixEvents final : public ChildEvents {
  public:
   explicit PosixEvents(std::shared_ptr<ChildShared> s) : s_(std::move(s)) {}
-  std::optional<ChildEvent> next() override {
-    std::unique_lock lock(s_->qmu);
-    s_->qcv.wait(lock, [&] { return !s_->queue.empty() || s_->ended; });
-    if (s_->queue.empty()) {
-      return std::nullopt;
-    }
-    ChildEvent e = std::move(s_->queue.front());
-    s_->queue.pop_front();
-    return e;
-  }
+  ~PosixEvents() override { s_->events.abandon(); }
+  PosixEvents(const PosixEvents&) = delete;
+  PosixEvents& operator=(const PosixEvents&) = delete;
+
+  std::optional<ChildEvent> next() override { return s_->events.next(); }
 
  private:
   std::shared_ptr<ChildShared> s_;
@@ -109,7 +168,9 @@
   std::array<ChildEvent::Kind, 2> kinds{ChildEvent::Kind::Stdout, ChildEvent::Kind::Stderr};
   char buf[8192];
   auto emit_for = [&](size_t i) {
-    return [&, i](std::string line) { s->push(ChildEvent{kinds[i], std::move(line), {}, {}}); };
+    return [&, i](std::string line) {
+      s->events.push(ChildEvent{kinds[i], std::move(line), {}, {}});
+    };
   };
   auto read_once = [&](size_t i) -> bool {  // false at end of file or error
     ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -121,7 +182,7 @@
       return true;
     }
     if (n < 0 && errno != EAGAIN) {
-      s->push(ChildEvent{ChildEvent::Kind::Error, errno_text(errno), {}, {}});
+      s->events.push(ChildEvent{ChildEvent::Kind::Error, errno_text(errno), {}, {}});
     }
     return false;
   };
@@ -130,7 +191,13 @@
   bool exited = false;
   int open_count = 2;
   while (open_count > 0 && !exited) {
-    int rc = poll(fds.data(), fds.size(), 100);
+    constexpr std::chrono::milliseconds kTick{100};
+    // Without room nothing is read in this pass: the child waits on its pipe, and its end is
+    // still looked for below.
+    int rc = 0;
+    if (s->events.wait_for_room(kTick)) {
+      rc = poll(fds.data(), fds.size(), static_cast<int>(kTick.count()));
+    }
     if (rc < 0 && errno != EINTR) {
       break;
     }
@@ -155,7 +222,9 @@
       continue;
     }
     fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-    while (read_once(i)) {
+    // Bounded, since a descendant may go on writing as fast as this reads.
+    constexpr int kMaxDrainReads = 128;  // of sizeof buf each: 1 MiB, more than a pipe usually holds
+    for (int reads = 0; reads < kMaxDrainReads && read_once(i); ++reads) {
     }
     close(fds[i].fd);
     fds[i].fd = -1;
@@ -183,8 +252,8 @@
   } else if (WIFSIGNALED(status)) {
     term.signal = WTERMSIG(status);
   }
-  s->push(std::move(term));
-  s->end();
+  s->events.push(std::move(term));
+  s->events.end();
 }
 
 // The three standard streams of a child: its end of each pipe and ours.
